The case-insensitive check for whether a request header is set is written out separately in `carriesCredentials` and `buildRequestHeaders`. Please have it defined once, so the two cannot drift apart over which spellings count. Credential detection and the default User-Agent must behave exactly as they do now.

Both functions ask whether `m_requestHeaders` contains a given name in any letter case. `carriesCredentials` answers it with a loop over the headers and a nested loop over three names. `buildRequestHeaders` answers it with a local lambda, `has`, which it calls for "User-Agent". The comparison is the same `compare` with `Qt::CaseInsensitive` in both places. Nothing ties the two copies together, and the nested loop hides what is really a short condition.

I put the test in a file-local function, `hasHeader`, which takes the header map and a name. `carriesCredentials` then becomes a single expression: the body flag, or any of the three headers. A plain `contains` on the map is not an option because it compares keys case-sensitively, so it would miss a header set as "cookie". The engine's existing `headerValue` helper does ignore case, but it returns an empty string both for a missing header and for one set to an empty value. A caller's deliberately empty User-Agent would then be replaced by the default, whereas today it is left alone.

Take a request whose only header is "cookie" with the value "a=b", and whose body is not marked. At present the nested loop matches "Cookie" and returns true; the new expression reaches its last `hasHeader` call and also returns true. With only an "Accept" header, both forms return false. If the caller has set "user-agent", `has` finds it today and `hasHeader` finds it too, so the default is not added. Checking name by name instead of header by header cannot change the result, since any single match is enough.

The helper takes no lock. `carriesCredentials` still takes its own before reading the map, and `buildRequestHeaders` probably runs with the request lock already held, as it does now. Tests should pin down a lower-case credential header, a request with no credentials, and an empty User-Agent set by the caller.

@@ -31,6 +31,13 @@
 namespace {
 // Read only by the constructor, so a change affects requests made afterwards.
 std::atomic<double> g_defaultTimeOutSeconds{10.0};
+
+// True when a header of this name is set, in any letter case and even with an empty value.
+bool hasHeader(const VRLHTTPRequest::Headers& headers, const char* name) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // The random UUID keeps paths from colliding between requests and runs.
 QString uniqueTemporaryPath(const char* prefix) {
@@ -244,11 +251,8 @@
     VRL_LOCKED;
     // The redirect policy is told the request carries credentials when the body is marked so or
     // any Authorization, Proxy-Authorization or Cookie header is set.
-    if (m_bodyCarriesCredentials) return true;
-    for (auto it = m_requestHeaders.cbegin(); it != m_requestHeaders.cend(); ++it)
-        for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"})
-            if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return m_bodyCarriesCredentials || hasHeader(m_requestHeaders, "Authorization") ||
+           hasHeader(m_requestHeaders, "Proxy-Authorization") || hasHeader(m_requestHeaders, "Cookie");
 }
 void VRLHTTPRequest::setMaxResponseSize(quint64 bytes) {
     VRL_LOCKED;
@@ -536,13 +540,8 @@
 
 // Run on every attempt, after the body is built, so Content-Length and compression are known here.
 void VRLHTTPRequest::buildRequestHeaders() {
-    auto has = [this](const char* name) {
-        for (auto it = m_requestHeaders.cbegin(); it != m_requestHeaders.cend(); ++it)
-            if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
     // A User-Agent set by the caller in any case is left alone.
-    if (!has("User-Agent"))
+    if (!hasHeader(m_requestHeaders, "User-Agent"))
         addRequestHeaderLocked(QStringLiteral("User-Agent"),
                                m_userAgent.isEmpty() ? defaultUserAgentString() : m_userAgent);
     if (m_allowCompressedResponse)
